The example's map view prints one line per drawing call, and that line gives only the first point. Someone who runs the example cannot tell which way a road runs, what outline the turn arrow has, or where the two lie relative to each other. After the frame is drawn, the example should also show it as a small text picture, north up and roughly to scale, with route lines and arrow outlines told apart. Anything outside the picture's area is left out. The existing line per call and the exit code should stay as they are.

PrintingView stands in for the place where a real application would paint. DrawPolyline and DrawPolygon both pass their arguments to Print, which writes the operation, count, style, colour, width and the coordinates of points[0]. The remaining points reach the view and are dropped. The example therefore proves that calls arrive, but it says very little about what the frame looks like, and that is the first thing a newcomer to a renderer wants to know.

The smallest remedy would be to print every point as longitude and latitude. I decide against it, because a reader would still have to plot six-decimal numbers by hand to recognise a right turn. Writing an image file is the other option, but then I would have to know how the colour value orders its channels and what each style number means, and the view only passes those through. A character grid needs nothing beyond the points, and it appears in the same terminal as the existing output.

The grid needs a fixed corner and a scale. The corner goes into the constructor, since main knows where its route lies. The scale comes from GetScale, so the picture uses the same 2.0 metres per pixel that the renderer is told. Terminal characters are about twice as tall as they are wide, so I let one cell cover 2 pixels across and 4 pixels down, which is 4 by 8 metres. Longitude degrees shrink with latitude, so the horizontal factor includes the cosine of the corner's latitude. Without it, the east-west roads would come out about half as long again as they should. Across a few hundred metres, this flat approximation is accurate enough for a picture.

Take a two-point polyline from (11.5750, 48.1370) to (11.5765, 48.1370), and another from the same start to (11.5750, 48.1360). Today, given equal style, colour and width, both print the same line, ending in first=(11.575000, 48.137000), although one runs east and the other south. With the corner at (11.5748, 48.1371), a degree is about 18572 columns and 13915 rows. The first polyline then fills row 1 from column 3 to column 31, counted from zero, and the second fills column 3 from row 1 to row 15. The printed call lines remain identical for the two, but the picture separates them.

A polygon has one more edge than a polyline with the same number of points, because its last point joins its first. I handle this by giving the plotting code the number of edges and wrapping the end index, so a three-point polygon gets three edges and a three-point polyline gets two. Each edge is sampled in more steps than its longer extent in cells, so a straight line leaves no gaps. A zero-length edge still takes one step and marks its cell. Cells outside the 64 by 18 grid are skipped, because an arrow may reach past the chosen area and must not write outside the strings.

Lines are marked with a dot and polygon outlines with a hash sign. A later call overwrites an earlier one in the same cell, just as paint would, so the picture also reflects drawing order. It shows neither line widths nor fills, and those values remain readable in the call lines. The picture is printed once, right after Draw returns and before the handle is closed, so the return value still depends on ClosePathRender alone.

A check on this should compare the two polylines above cell by cell, confirm that a polygon's closing edge is marked, and pass a point west of the corner to confirm that it marks nothing. It should also confirm that the per-call lines keep their text. Anything that compares the example's complete output would need to accept the 18 extra rows at the end.

@@ -6,20 +6,43 @@
 #include <advicepathrender/outside/path.h>
 #include <advicepathrender/outside/route.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A map view that prints every call: where a real application would paint.
+constexpr int kColumns = 64;  // the text picture's size in characters
+constexpr int kRows = 18;
+constexpr int kCellWidth = 2;  // pixels per character, which is about twice as tall as wide
+constexpr int kCellHeight = 4;
+constexpr double kMetresPerDegree = 111320.0;  // of latitude
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
+// A map view that prints every call and keeps a text picture of the frame: where a real
+// application would paint.
 class PrintingView : public Torvane::CMapService {
  public:
+  // The corner is the picture's north-west one.
+  explicit PrintingView(tagLonLat corner)
+      : corner_(corner), picture_(kRows, std::string(kColumns, ' ')) {}
+
+  // Prints the picture, north up: '.' for lines, '#' for the outlines of polygons.
+  void PrintPicture() const {
+    for (const std::string& row : picture_) std::printf("|%s|\n", row.c_str());
+  }
+
   void DrawPolyline(const tagLonLat* points, int count, int style, unsigned color,
                     int width) override {
     Print("DrawPolyline", points, count, style, color, width);
+    Plot(points, count, count - 1, '.');
   }
   void DrawPolygon(const tagLonLat* points, int count, int style, unsigned color,
                    int width) override {
     Print("DrawPolygon", points, count, style, color, width);
+    Plot(points, count, count, '#');  // the last edge leads back to the first point
   }
   double GetScale() override { return 2.0; }        // metres per pixel
   int GetScaleIndex(double) override { return 0; }  // the size table's only row
@@ -30,6 +53,31 @@
     std::printf("%s count=%d style=%d color=0x%06X width=%d first=(%.6f, %.6f)\n", op, count, style,
                 color, width, points[0].lon, points[0].lat);
   }
+
+  // Marks the cells along the edges; what lies outside the picture is left out.
+  void Plot(const tagLonLat* points, int count, int edges, char mark) {
+    const double rows = kMetresPerDegree / (GetScale() * kCellHeight);  // per degree
+    const double columns = kMetresPerDegree * std::cos(corner_.lat * kRadiansPerDegree) /
+                           (GetScale() * kCellWidth);
+    for (int edge = 0; edge < edges; ++edge) {
+      const tagLonLat& from = points[edge];
+      const tagLonLat& to = points[(edge + 1) % count];
+      const double x = (from.lon - corner_.lon) * columns;
+      const double y = (corner_.lat - from.lat) * rows;
+      const double dx = (to.lon - from.lon) * columns;
+      const double dy = (from.lat - to.lat) * rows;
+      const int steps = 1 + static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
+      for (int i = 0; i <= steps; ++i) {
+        const int column = static_cast<int>(std::floor(x + dx * i / steps));
+        const int row = static_cast<int>(std::floor(y + dy * i / steps));
+        if (column < 0 || column >= kColumns || row < 0 || row >= kRows) continue;
+        picture_[row][column] = mark;
+      }
+    }
+  }
+
+  tagLonLat corner_;
+  std::vector<std::string> picture_;
 };
 
 // A guide of two points, its reference point its first.
@@ -51,7 +99,7 @@
   CTurnInfo turn;
   if (!turn.SetFromPath(path, 1, 2, NAV_TURN_RIGHT)) return 1;
 
-  PrintingView view;
+  PrintingView view({11.5748, 48.1371});  // a little north-west of the route's start
   AdvicePathRenderEx* render = NewPathRender(&path, &view);
   if (render == nullptr) return 1;
   // One row: widths in pixels, then arrow lengths in metres.
@@ -60,5 +108,6 @@
   render->SetClr(AdvicePathClrSetting());
   render->SetTurnInfo(turn, &path);
   render->Draw(true, true);
+  view.PrintPicture();
   return ClosePathRender(render) ? 0 : 1;
 }
